The label tests say little about the numbers a label reports for its own text. Callers that size things around a label rely on its preferred size, the width and height of its laid lines, where those lines start in the rectangle, and a rectangle fitted on one side alone. A mistake in any of these could slip through, and so could rich markup being counted as visible width. Please pin these results with the fixed test measure, for plain labels and for rich labels on the canvas. The checks that exist today must stay as they are.

The fixture builds one canvas and one plain label inside `SetUp`, and it keeps only `rect` and `label` as members. The canvas is a local variable, so a test body has no direct handle on it. The test that compares plain and rich labels creates its `RichText` with `GameObject::Create("Rich")` and leaves it outside the canvas. That is enough to read the lines as text. It is a weak starting point for sizes, because that label never gets the font size of 20 that `SetUp` gives the plain one.

The numbers matter as much as the strings. `Lines` joins the runs of each laid line into text, so `ElementsAre("x")` proves which characters survive but not how wide the label believes they are. If the layout dropped the markup from the runs and still counted it in the width, that check would pass. The same holds for `preferredSize`, which promises the width on unbroken lines together with the height at the rectangle's width. Those are two different layouts of one text, and they are easy to mix up.

First I need a second label that is set up like the first. I move the construction out of `SetUp` into a small member template, `AddLabel`, which creates the object, parents it to the canvas, adds the `RectTransform`, adds the label component and sets `fontSize` to 20. These are the steps `SetUp` performs now, in the same order, so the plain label starts each test in the same state. `canvas` becomes a member so that the helper can reach it, and `rect` comes from `label->rectTransform()`, which gives the rectangle on the label's own object.

The alternative is to repeat the construction in the new rich test. That would copy five lines and leave two places to keep in step whenever the set-up changes. I also consider switching the existing rich label over to the helper, but I leave it alone. It stands without a canvas and without an explicit `RectTransform`, so it quietly checks that such a label can still be laid out, and I do not want to lose that.

For the preferred size I use "hello world" at size 20. `FixedMeasure` makes every byte 10 wide and every line 20 tall, so the unbroken width is 110. A `RectTransform` starts at 100 by 100, so the text breaks in two and the expected result is 110 by 40. This value separates the right answer from two plausible wrong ones: 50 by 40 if the broken width is reported, and 110 by 20 if the unbroken height is. With the rectangle widened to 200, the result has to be 110 by 20.

A line break typed into the text is the other case for the width. For "hello\nworld!" the unbroken width is that of the longer line, which is six bytes or 60, and the height is 40 even in a rectangle 200 wide. "Unbroken" here means without wrapping, not without the author's own breaks. I also check that `sizeDelta` is still 200 by 100 afterwards, because asking for a size must not apply it.

For the laid lines I choose "hello big world" in the default rectangle. "hello big" takes 90 and fits within 100, while adding " world" would reach 150, so the lines are "hello big" and "world". Their widths are 90 and 50, the block is 90 by 40, and the space at the break must not add 10 to the first line. With the pivot in the middle, the rectangle runs from -50 to 50 on both axes. In the upper left alignment the lines therefore start at (-50, 50) and (-50, 30). I finish by turning `wrap` off, which must give a single line.

The fitting check just before the new test looks at a height stretched by the anchors. I add the width counterpart and the question of what happens to the side that is not fitted. With only `fitWidthToText` set, "hello" leaves the rectangle at 100 by 100 until the frame runs, and then it becomes 50 by 100. With anchors stretched across the canvas, the anchors give 1280, so `sizeDelta.x` has to become -1230 for the rectangle to remain 50 wide. Setting `fitHeightToText` and calling `FitToText` directly then brings the height to 20 without another frame.

For the rich label I use "<b>hello</b> world". The visible text is eleven bytes, so `preferredSize` must be 110 by 40, whereas counting the seven bytes of tags would give a width of 180. The two laid lines also show that bold belongs to the first run and does not leak into "world".

Two further tags affect the measurement itself. In "<size=40>hi</size> you" the first two bytes are 20 wide each and the remaining four are 10 wide each, which makes 80. At the label's own size the same text would measure 60, so the check fails if the tag is ignored. "one<br>two" must lay out as two lines. I do not assert the height of the line with mixed sizes, since how the tallest run decides it is a rule for the layout's own tests.

I keep away from quantities whose exact rule I would have to guess, such as how `lineSpacing` treats the last line. The expected values here come from the label and layout contracts and from the arithmetic of the fixed measure, and they are small numbers that floats hold exactly. `EXPECT_EQ` on `Vector2` is therefore safe, and for single floats I use `EXPECT_FLOAT_EQ`. I also extend the comment at the top of the file, because it lists the subjects these tests cover.

@@ -1,6 +1,8 @@
-// Labels: measuring with the real font, best fit, fitting the rectangle to
-// the text, plain and rich text.
+// Labels: measuring with the real font, the preferred size and the laid lines,
+// best fit, fitting the rectangle to the text, plain and rich text.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "FixedMeasure.h"
 #include "UiTest.h"
@@ -30,22 +32,57 @@
         // this fixture. TearDown must reset it, or later labels would use a measure that no longer
         // exists.
         Label::SetTextMeasure(&measure_);
-        auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-        GameObject* obj = GameObject::Create("Label");
-        obj->transform()->SetParent(canvas->transform());
-        rect = obj->AddComponent<RectTransform>();
-        label = obj->AddComponent<Text>();
-        label->fontSize = 20;
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        label = AddLabel<Text>("Label");
+        rect = label->rectTransform();
     }
     void TearDown() override {
         Label::SetTextMeasure(nullptr);
         UiTest::TearDown();
     }
 
+    // A label of kind T on the canvas: font size 20, the rectangle 100 by 100 as it starts out.
+    template <class T>
+    T* AddLabel(const std::string& name) {
+        GameObject* obj = GameObject::Create(name);
+        obj->transform()->SetParent(canvas->transform());
+        obj->AddComponent<RectTransform>();
+        T* added = obj->AddComponent<T>();
+        added->fontSize = 20;
+        return added;
+    }
+
     FixedMeasure measure_;
+    Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
     Text* label = nullptr;
 };
+
+TEST_F(Labels, PreferredSizeIsTheUnbrokenWidthAndTheBrokenHeight) {
+    label->text = "hello world";
+    EXPECT_EQ(label->preferredSize(), (Vector2{110, 40})) << "100 wide: two lines";
+    rect->sizeDelta.x = 200;
+    EXPECT_EQ(label->preferredSize(), (Vector2{110, 20})) << "200 wide: one line";
+    label->text = "hello\nworld!";
+    EXPECT_EQ(label->preferredSize(), (Vector2{60, 40})) << "a typed line break always counts";
+    EXPECT_EQ(rect->sizeDelta, (Vector2{200, 100})) << "asking changes nothing";
+}
+
+TEST_F(Labels, LaidLinesKnowTheirSizeAndPlace) {
+    label->text = "hello big world";
+    const TextBlock block = label->LayOut();
+    ASSERT_THAT(Lines(block), ElementsAre("hello big", "world"));
+    // The space at the break is dropped, so it adds nothing to the first line.
+    EXPECT_FLOAT_EQ(block.lines[0].width, 90);
+    EXPECT_FLOAT_EQ(block.lines[1].width, 50);
+    EXPECT_FLOAT_EQ(block.width, 90);
+    EXPECT_FLOAT_EQ(block.height, 40);
+    // The pivot is the middle, so the rectangle runs from -50 to 50 both ways.
+    EXPECT_EQ(block.LineOrigin(0, rect->rect(), TextAnchor::UpperLeft), (Vector2{-50, 50}));
+    EXPECT_EQ(block.LineOrigin(1, rect->rect(), TextAnchor::UpperLeft), (Vector2{-50, 30}));
+    label->wrap = false;
+    EXPECT_THAT(Lines(label->LayOut()), ElementsAre("hello big world"));
+}
 
 TEST_F(Labels, BestFitTakesTheLargestSizeThatFits) {
     label->text = "hello world";  // 5.5 em on one line, 2.5 em per word
@@ -94,6 +131,24 @@
     EXPECT_FLOAT_EQ(rect->rect().height, 40) << "the fit counts what the anchors give";
 }
 
+TEST_F(Labels, AFittedSideLeavesTheOtherAlone) {
+    label->text = "hello";
+    label->fitWidthToText = true;
+    EXPECT_EQ(rect->sizeDelta, (Vector2{100, 100})) << "nothing moves before the frame";
+    Frames(1);
+    EXPECT_EQ(rect->sizeDelta, (Vector2{50, 100}));
+
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 0};  // the width now stretches with the canvas (1280)
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect->rect().width, 50);
+    EXPECT_FLOAT_EQ(rect->rect().height, 100);
+
+    label->fitHeightToText = true;
+    label->FitToText();
+    EXPECT_FLOAT_EQ(rect->rect().height, 20) << "a direct call needs no frame";
+}
+
 TEST_F(Labels, PlainLabelsShowMarkupRichLabelsUseIt) {
     label->text = "<b>x</b>";
     EXPECT_THAT(Lines(label->LayOut()), ElementsAre("<b>x</b>"));
@@ -103,3 +158,18 @@
     rich->text = "<b>x</b>";
     EXPECT_THAT(Lines(rich->LayOut()), ElementsAre("x"));
 }
+
+TEST_F(Labels, RichLabelsMeasureTheTextWithoutItsMarkup) {
+    auto* rich = AddLabel<RichText>("Rich");
+    rich->text = "<b>hello</b> world";
+    EXPECT_EQ(rich->preferredSize(), (Vector2{110, 40})) << "the tags take no room";
+    const TextBlock block = rich->LayOut();
+    ASSERT_THAT(Lines(block), ElementsAre("hello", "world"));
+    EXPECT_TRUE(block.lines[0].runs.at(0).style.bold);
+    EXPECT_FALSE(block.lines[1].runs.at(0).style.bold);
+    // Two letters of 20 each, then four bytes of 10 each.
+    rich->text = "<size=40>hi</size> you";
+    EXPECT_FLOAT_EQ(rich->preferredSize().x, 80);
+    rich->text = "one<br>two";
+    EXPECT_THAT(Lines(rich->LayOut()), ElementsAre("one", "two"));
+}
